The bitmap tests check less than they appear to. The every-pixel test uses only pictures whose rows are packed together, and takes its expected row length from the library itself. Nothing checks the reason WriteBitmapFile gives for a failure, that it replaces a longer file, or that pictures with a zero or negative side are refused. WriteWholeFile is tried with plain text only, and the 16-bit field reader claims a padding it does not add. Please make the tests cover these promises, so that a regression in stride, padding or error reporting is caught.

The header for the bitmap code makes precise promises, and I want the tests to hold the code to them. It says that row y starts stride pixels after row y − 1, that a picture without pixels or with a side below 1 encodes as an empty string, and that WriteBitmapFile replaces an existing file. It also says that WriteBitmapFile reports why it failed through an optional FileError. The current tests leave parts of each promise unpinned, so these are gaps in the checks and not known faults in the encoder.

The largest gap is in the every-pixel loop. It builds its view as `{ pixels.data(), width, height, width }`, so the stride always equals the width, and it looks up the expected pixel at `y * width + x`. An encoder that advanced by width instead of stride would pass this loop at every width it tries. The loop is also the place where all the row remainders are exercised, so it is the right place to combine them with a stride that differs from the width.

I therefore want each width twice: once packed, exactly as today, and once with spare pixels after each row. A small `Shape` list holds the width and stride pairs, and the existing loop runs over that list. I could replace the packed stride with a wider one, but that would lose the packed cases, which a fast path might well treat separately. A second nested loop would also work, but it would push the whole body one level deeper for no benefit.

The gap is `1 + width % 4`, so it ranges from one to four pixels across the widths. Take width 5 as an example. Today the only view has stride 5, and picture row 1 starts at pixel index 5. With the new list there is also a view with stride 7, where row 1 starts at index 7 and indices 5 and 6 are spare. If the encoder used width as the stride, it would take index 5 as the first pixel of row 1, and the comparison would fail on that row.

The pixel buffer then has to hold stride × height words instead of width × height, and the expected pixel has to be read at `y * stride + x`. The spare words receive the same multiplicative pattern as the picture itself. That makes a leaked spare pixel show up as a wrong value, whereas a zero-filled gap could pass for padding. The trace message names the stride as well, because the width alone would no longer identify the failing case.

The same loop has a second weakness: `rowBytes` comes from `BitmapRowBytes`, which is part of the code under test. If that function and the encoder shared a wrong rounding rule, for example padding a row to eight bytes, both the size check and the row offsets would follow the mistake. The padding check would accept the extra zero bytes too. I prefer to compute the expected length in the test as `(3 * width + 3) / 4 * 4` and to compare the library's function against it.

For width 5 that formula gives 15 pixel bytes rounded up to 16, so 200 rows make a file of 54 + 3200 = 3254 bytes. Today the size assertion compares the encoded size with whatever `BitmapRowBytes(5)` returns. With the new lines a result of 24 from that function would fail at once, and `BitmapFileSize(5, 200)` has to give 3254 as well. The page-sized test gets the literal 2384 for width 794, which matches the arithmetic already written in the comment above its size assertion.

Refused pictures deserve a test of their own. I use a null pixel pointer with valid sides, a zero width, a zero height, a negative width and a negative height. For each one the encoder must clear a buffer that starts with old content, and WriteBitmapFile must return false. The sides matter because a negative value that slips past a check could turn into an enormous size once it is converted to `std::size_t`.

The header adds one detail that is easy to break: a picture without pixels leaves the caller's error as it was. To observe that, the error must start with a recognisable value, since a default FileError cannot show the difference between untouched and reset. I set it to `NoSpace` with number 28 and compare the whole struct afterwards using its own equality operator. After all the refused pictures, the temporary folder must contain no files.

For failures that involve the disk, I add a second test around WriteBitmapFile. It first writes over a file of 5000 bytes with a picture one pixel wide and two high, which encodes to 54 + 2 × 4 = 62 bytes. The result must equal the encoder's output exactly, so a writer that overwrote in place without truncating would be caught. This view also has stride 2, so the spare pixel of each row must stay out of the written file too.

When the parent folder is missing, I expect `FileProblem::FolderMissing`. The header documents that reading of ENOENT for writes, so the expectation rests on a stated contract. When a directory stands in the way, I only require that the error is no longer Ok and that the directory still exists. The system's error number for opening a directory for writing differs between platforms, so demanding `IsFolder` there would tie the test to one of them. I reset the error between the two cases, otherwise the second check could pass on the first failure's value. A final count of one regular file shows that neither failure leaves a partial file behind.

WriteWholeFile is checked today with the content "abc", which contains nothing that a text-mode or C-string write would damage. I add seven bytes that include a zero byte, a carriage return with a line feed, and a lone line feed. A writer that stopped at the zero byte would leave one byte, and a text-mode writer on Windows would expand the line feeds. Either result differs from the expected string.

`Le16` needs a correction because its comment is false. `bytes + "\0\0"` treats the literal as a C string, which ends at its first zero byte, so nothing is appended. For a field in the last two bytes of a four-byte string, at position 2, `Le32` would read index 5, which lies beyond the terminator at index 4. The header fields it reads today are far from the end of the file, so those checks are sound, but the helper does not do what it says. I make it read just its two bytes and combine them low byte first. That removes the need for padding, and it also avoids copying the whole page-sized string for every field.

All of this stays within the test file. The new checks rely only on functions and types that the bitmap header already provides, on `TempFolder`, and on the standard library, whose headers I include directly for the containers, strings and paths in use. The opening comment currently says that only WriteWholeFile is tested for replacing content and failing harmlessly, so it has to mention WriteBitmapFile as well. The behaviour of the program does not change. If one of the new expectations fails, I would compare the implementation with the header's wording before I relax the test.

@@ -3,7 +3,8 @@
  * in pixels) into a 54-byte header followed by bottom-up rows of blue, green and red bytes, each
  * row padded to a multiple of four bytes. WriteBitmapFile must put exactly those bytes on disk.
  * The local Le32 and Le16 helpers read header fields back as little-endian integers.
- * WriteWholeFile is tested on its own for replacing content and for failing without harming what
+ * A picture without pixels is refused, and a failed write must say why. WriteBitmapFile and
+ * WriteWholeFile are both tested for replacing content and for failing without harming what
  * stands in the way.
  */
 #include "io/BitmapFile.h"
@@ -12,6 +13,11 @@
 #include "io/Ports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quirel;
 
@@ -29,9 +35,11 @@
 
 unsigned Le16(const std::string& bytes, std::size_t at)
 {
-    // Appends two zero bytes so the four-byte read stays inside the string even for a field in the
-    // last two bytes, then keeps the low 16 bits.
-    return Le32(bytes + "\0\0", at) & 0xFFFF;
+    // Reads the field's own two bytes and no more, so a field in the last two bytes of the string
+    // is read safely too.
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
 }
 
 } // namespace
@@ -63,6 +71,7 @@
     EncodeBitmap({ page.data(), 794, 1122, 794 }, bytes);
     // 794 × 3 = 2382 pixel bytes per row, padded to 2384, and 54 + 2384 × 1122 = 2674902.
     ASSERT_EQ(bytes.size(), 2674902u);
+    EXPECT_EQ(BitmapRowBytes(794), 2384u);
     EXPECT_EQ(BitmapFileSize(794, 1122), 2674902u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bytes, 2), 2674902u); // file size
@@ -92,24 +101,37 @@
     // bytes, more rows than one block of writing holds; encoded and written files are the same.
     TempFolder folder;
     // Widths 1 to 10 cover every remainder modulo four, both of the pixel count and of the row
-    // padding.
+    // padding. Each width comes once with its rows packed together and once with one to four spare
+    // pixels after every row, which must not reach the file.
+    struct Shape {
+        int width;
+        int stride;
+    };
+    std::vector<Shape> shapes;
     for (int width : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 794 }) {
-        SCOPED_TRACE("width " + std::to_string(width));
+        shapes.push_back({ width, width });
+        shapes.push_back({ width, width + 1 + width % 4 });
+    }
+    for (const auto [width, stride] : shapes) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", stride " + std::to_string(stride));
         const int height = 200;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        const PixelView picture { pixels.data(), width, height, width };
+        const PixelView picture { pixels.data(), width, height, stride };
         std::string bytes;
         EncodeBitmap(picture, bytes);
-        const std::size_t rowBytes = BitmapRowBytes(width);
+        // The expected row length is worked out here, so a wrong BitmapRowBytes cannot hide itself.
+        const std::size_t rowBytes = (3 * static_cast<std::size_t>(width) + 3) / 4 * 4;
+        EXPECT_EQ(BitmapRowBytes(width), rowBytes);
+        EXPECT_EQ(BitmapFileSize(width, height), 54 + rowBytes * height);
         ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
         bool same = true;
         for (int y = 0; y < height && same; ++y) {
             // Picture row y is stored at file row height − 1 − y, because the file is bottom-up.
             const std::size_t row = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y * stride + x)];
                 const std::size_t at = row + 3 * static_cast<std::size_t>(x);
                 // Blue is the pixel's low byte, green the next and red the third; the top byte is
                 // not stored.
@@ -130,6 +152,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.bmp"));
 }
 
+TEST(BitmapFileTest, PictureWithoutPixelsIsRefusedAndLeavesTheErrorAlone)
+{
+    TempFolder folder;
+    const std::uint32_t pixels[] = { 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC };
+    const PixelView refused[] = { { nullptr, 2, 2, 2 }, { pixels, 0, 2, 2 }, { pixels, 2, 0, 2 },
+        { pixels, -1, 2, 2 }, { pixels, 2, -1, 2 } };
+    for (const PixelView& picture : refused) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        std::string bytes = "old content";
+        EncodeBitmap(picture, bytes);
+        EXPECT_TRUE(bytes.empty());
+        // The error starts with a value of its own, so that resetting it would show.
+        const FileError before { FileProblem::NoSpace, 28 };
+        FileError error = before;
+        EXPECT_FALSE(WriteBitmapFile(folder.Path() / "none.bmp", picture, &error));
+        EXPECT_TRUE(error == before);
+    }
+    EXPECT_EQ(folder.FileCount(), 0u);
+}
+
+TEST(BitmapFileTest, WriteBitmapFileReplacesAndSaysWhyItFails)
+{
+    TempFolder folder;
+    const std::uint32_t pixels[] = { 0xFF112233, 0xDEADBEEF, 0xFF445566, 0xDEADBEEF };
+    const PixelView picture { pixels, 1, 2, 2 };
+    std::string bytes;
+    EncodeBitmap(picture, bytes);
+    // The file in place is longer than the bitmap: nothing of it may remain.
+    folder.Write("a.bmp", std::string(5000, 'x'));
+    EXPECT_TRUE(WriteBitmapFile(folder.Path() / "a.bmp", picture));
+    EXPECT_TRUE(folder.Read("a.bmp") == bytes);
+
+    FileError error;
+    EXPECT_FALSE(WriteBitmapFile(folder.Path() / "missing" / "a.bmp", picture, &error));
+    EXPECT_TRUE(error.problem == FileProblem::FolderMissing);
+
+    // Systems differ in the error number for a directory in the way, so any problem will do.
+    std::filesystem::create_directory(folder.Path() / "dir.bmp");
+    error = FileError {};
+    EXPECT_FALSE(WriteBitmapFile(folder.Path() / "dir.bmp", picture, &error));
+    EXPECT_FALSE(error.Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.bmp"));
+    // The failed writes left no file behind: a.bmp is still the only one.
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST(BitmapFileTest, WriteWholeFileReplacesAndReportsFailure)
 {
     TempFolder folder;
@@ -137,6 +205,10 @@
     folder.Write("a.bmp", std::string(5000, 'x'));
     EXPECT_TRUE(WriteWholeFile(folder.Path() / "a.bmp", "abc"));
     EXPECT_EQ(folder.Read("a.bmp"), "abc");
+    // Zero bytes and line ends are content like any other and arrive unchanged.
+    const std::string binary("a\0b\r\nc\n", 7);
+    EXPECT_TRUE(WriteWholeFile(folder.Path() / "a.bmp", binary));
+    EXPECT_EQ(folder.Read("a.bmp"), binary);
     // A missing parent folder and a directory in the way both fail, and the directory is left as
     // it was.
     EXPECT_FALSE(WriteWholeFile(folder.Path() / "missing" / "a.bmp", "abc"));
